Undo and redo should take the user to the order list position that a step touched. Today a step that only changes the song length or restart position reports no order entry. An order entry or instrument change is also hidden when the same step merely brought new empty patterns into existence. Both cases should lead to the affected entry or instrument, so the user sees what was reverted.

Record sorts each changed header byte by its offset k. A byte in the order list sets orderEntry, and a byte at kFrameRateAt or later sets kFlagFrameRate, but the song length and restart position bytes in between match no branch. A step that changes only those bytes therefore leaves orderEntry at -1. EffectOf has a second gap: it treats any difference between countBefore and countAfter as a pattern change, and then it passes on neither orderEntry nor instrument. Elsewhere the history regards a new empty pattern as no change by itself, so letting one hide a real order or instrument change is inconsistent.

For the two header bytes I take the lower of the old and the new value as the order entry. For the song length, that is the first entry that joins or leaves the song. For the restart position, it is the first entry that joins or leaves the repeated part. The value is the same in both directions, which matters because EffectOf is not told whether the step is being undone or redone. Pointing at the restored restart position instead would need that direction, and the step would have to carry more than a single orderEntry. In EffectOf I narrow the count test to countAfter < countBefore. New patterns that have contents still set kFlagPatterns, so they keep their precedence without the count test.

Suppose the song length goes from 4 to 6 and nothing else changes. At present orderEntry stays -1, so the editor probably falls back to the order position noted when the change was opened. With the new branch orderEntry is 4. Now suppose order entry 7 is set to a pattern that does not exist yet, and the pattern count grows from 5 to 6 with an empty pattern. At present patterns is true and the effect carries -1. With the narrower test it carries 7.

The bytes are visited in rising order, so a changed order entry is still found before the song length and is kept by the orderEntry < 0 check. If the length and the restart position change together without a changed entry, the length decides. Two different bytes have a minimum of at most 254, which fits int16_t and is a valid order index. Removing patterns, even empty ones, still counts as a pattern change. A step that only adds empty patterns has orderEntry -1 and instrument 0, so its effect is the same as before.

A test should undo and redo a pure length change from 4 to 6 and expect order entry 4 both times, and do the same for a restart position going from 5 to 2, expecting 2. It should also pin an order entry and an instrument change that each arrive with a new empty pattern, because the selected instrument now follows in that case too. Finally, it should check that a step which changes pattern cells along with the song length still returns to the place in the pattern.

@@ -286,7 +286,17 @@
         } else if (k < kSongLengthAt) {
           step.flags |= kFlagOrders;
           if (step.orderEntry < 0) step.orderEntry = static_cast<int16_t>(k - kOrdersAt);
-        } else if (k >= kFrameRateAt) {
+        } else if (k < kFrameRateAt) {
+          // Song length or restart position. The lower of the old and the new value is the first
+          // entry that joins or leaves the song, or its repeated part: a length going from 4 to 6
+          // gives entry 4, a restart going from 5 to 2 gives entry 2. It is the same for undo and
+          // redo. A changed entry of the list itself was visited before and is kept; if both
+          // values change, the length comes first.
+          step.flags |= kFlagOrders;
+          if (step.orderEntry < 0) {
+            step.orderEntry = static_cast<int16_t>(std::min(live[k], committedHeader_[k]));
+          }
+        } else {
           step.flags |= kFlagFrameRate;
         }
       }
@@ -455,8 +465,12 @@
   StepEffect e;
   e.place = step.place;
   // A change of patterns takes precedence: the order entry then stays -1 and the instrument 0, and
-  // the editor returns to the place in the pattern.
-  const bool patterns = (step.flags & kFlagPatterns) || step.countBefore != step.countAfter;
+  // the editor returns to the place in the pattern. Patterns that were removed count as such a
+  // change even if they were empty. New ones count only through their contents, which set
+  // kFlagPatterns: an order entry naming a pattern that did not exist yet makes an empty one, and
+  // it is the entry that has to be shown then.
+  const bool removed = step.countAfter < step.countBefore;
+  const bool patterns = (step.flags & kFlagPatterns) || removed;
   if (!patterns) {
     e.orderEntry = step.orderEntry;
     e.instrument = step.instrument;
